TileEqualizer::Apply works out which two neighbouring tiles a pixel lies between twice, once for columns and once for rows, in two notations. Columns count pairs from 0, while rows use a top tile that starts at -1 and needs -2 as its "nothing built yet" value. The clamping at the picture's edge is also spelled out separately for each direction, inside a deeply nested packing loop. Please give both directions one shared definition of position, weights and edge handling, so the two cannot drift apart. Output bytes must stay exactly as they are.

Apply needs the same fact in two directions: for a given column or row, which two neighbouring tiles it lies between and how much each of them counts. The present lines answer that twice. The column loop computes tx, floors it to left and derives rightWeights and leftWeights. The row loop computes ty, floors it to top and derives bottomWeight and topWeight. The arithmetic is identical, down to the half that is subtracted so that positions are measured between tile centres.

What differs is the notation. Columns store (left + 1) * LEVELS, so they number pairs from 0, and a comment explains that pair p mixes tiles max(p - 1, 0) and min(p, 7). Rows keep top itself, which starts at -1, and clamp it with max(top, 0) and min(top + 1, TILES - 1). These are the same two tiles shifted by one, but a reader has to work that out. The shift also explains why quadsTop starts at -2, a value that needs its own comment.

The packing of quads mixes both notations in one loop. It takes the above and below pointers from top, takes left and right from pair, and turns the latter two into byte offsets with tableStep. That loop sits inside the check for a new top, inside the row loop, inside the parallel lambda. Anyone who changes how edge tiles are treated has to find both forms of the clamp there and keep them consistent by hand.

I want one definition of a position between tile centres. A small struct, TileMix, holds the pair number and the weights of the first and second tile, and a function, MixAt, fills it from a position and the inverse tile size. Of the two existing notations I choose the column one, counting pairs from 0, because columnPairs already uses it as an index into quads. Switching the other way would put a negative number where an offset is needed.

The clamping becomes two one-line functions, FirstTile and SecondTile, which are the only places that know what happens at the edge. They take a pair and do not care about its direction. I keep them apart from MixAt because the packing loop walks over all the column pairs without having any pixel position in hand, so it needs the tiles of a pair but no weights.

The packing loop moves out into FillQuads, which takes the tables, the row pair and the destination. The present pointer arithmetic shows the layout of the tables: a tile row is multiplied by TILES to get a matrix row, and a tile column is multiplied by the matrix step. Tile tables are therefore consecutive rows of the matrix, and I can ask for each of the four with ptr on the tile's own index. That makes tableStep unnecessary. The byte order stays the same: above left in the lowest byte, then above right, below left and below right.

One example for columns is a tile width of 80 and column 100. Today tx is 0.75, left is 0, the right weight is 0.75, the left weight is 0.25 and columnPairs gets 256. With MixAt the pair is 1, the second weight is 0.75 and the first weight is 0.25, so the stored offset is again 256. Column 0 gives -0.5, which floors to -1. Both forms arrive at pair 0 with equal weights of 0.5, and both of its tiles are tile 0.

One example for rows is a tile height of 64 and row 100. Today ty is 1.0625, so top is 1, bottomWeight is 0.0625 and topWeight is 0.9375, and the tables come from tile rows 1 and 2. Under the new form the pair is 2, whose first tile is 1 and whose second tile is 2, with the same two weights. At the lower edge, row 480 gives 7.0. Today top is 7 and both clamps yield tile row 7, while the new pair is 8 and FirstTile and SecondTile both return 7.

The check for a rebuild keeps its meaning. It now compares pair numbers, and since the lowest pair is 0, the starting value becomes -1. That still forces a build on the first row of each range, which matters because the thread's buffer can hold levels from an earlier call. With tiles 64 high, rows 0 to 31 share pair 0 and rows 32 to 95 share pair 1, so rebuilds happen at the same rows as before.

Exact bytes are the main constraint, because the class promises the same bytes as OpenCV's CLAHE. I therefore keep the float operations and their order: multiply by the inverse size, subtract 0.5f, subtract the floored value, then subtract that result from 1.0f. It is tempting to pass the tile size and divide directly, but a division can round differently from multiplying by the reciprocal, so MixAt takes the inverse that both loops already use.

I leave topWeight and bottomWeight as local names in the row loop, filled from the TileMix. The blending that follows probably reads better in terms of top and bottom than first and second, and this way it needs no change. The weight arrays also keep their layout, so only the loop that fills them is different. Apply's signature does not change either, and calls that pass the same image as source and target, as Clahe.cpp does for luma, work as they do today.

A test should compare Apply byte for byte with cv::createCLAHE on an 8 by 8 grid. Useful sizes are one that divides evenly by 8 and one that does not, on pictures whose content differs strongly from tile to tile, so that a swapped neighbour changes the result. The comparison should include the outer half tiles on all four sides, because that is where pairs 0 and 8 use one tile twice. An in-place call is worth including as well.

@@ -26,8 +26,30 @@
 
 constexpr int TILES = 8;
 constexpr int LEVELS = 256;
-// Pairs of neighbouring tile columns a pixel mixes, the edge tiles paired with themselves.
+// Pairs of neighbouring tiles a pixel mixes in either direction, the edge tiles paired with themselves.
 constexpr int TILE_PAIRS = TILES + 1;
+
+// The two tiles of a pair, left and right or above and below. Pairs 0 and 8 use an edge tile twice.
+int FirstTile(int pair) { return std::max(pair - 1, 0); }
+int SecondTile(int pair) { return std::min(pair, TILES - 1); }
+
+// The pair of tiles a column or row lies between, and the weight of each.
+struct TileMix
+{
+    int pair;
+    float firstWeight;
+    float secondWeight;
+};
+
+// Positions are measured between tile centres, hence the half subtracted. With tiles 80 wide,
+// column 100 gives 0.75: pair 1, second weight 0.75. Column 0 gives -0.5, which is pair 0.
+TileMix MixAt(int position, float inverseSize)
+{
+    const float t = static_cast<float>(position) * inverseSize - 0.5f;
+    const int first = cvFloor(t);
+    const float secondWeight = t - static_cast<float>(first);
+    return {first + 1, 1.0f - secondWeight, secondWeight};
+}
 
 // The table of levels of one tile: its histogram clipped at clip (when positive) with the clipped counts
 // spread over all levels, then summed and scaled to 0..255.
@@ -70,6 +92,24 @@
     }
 }
 
+// Packs the four levels a pixel mixes into one value, for each pair of tile columns and each level.
+// From the lowest byte up: above left, above right, below left, below right.
+void FillQuads(const cv::Mat& tables, int rowPair, std::uint32_t* quads)
+{
+    const int above = FirstTile(rowPair) * TILES;
+    const int below = SecondTile(rowPair) * TILES;
+    for (int pair = 0; pair < TILE_PAIRS; ++pair) {
+        const std::uint8_t* aboveLeft = tables.ptr<std::uint8_t>(above + FirstTile(pair));
+        const std::uint8_t* aboveRight = tables.ptr<std::uint8_t>(above + SecondTile(pair));
+        const std::uint8_t* belowLeft = tables.ptr<std::uint8_t>(below + FirstTile(pair));
+        const std::uint8_t* belowRight = tables.ptr<std::uint8_t>(below + SecondTile(pair));
+        std::uint32_t* quad = quads + pair * LEVELS;
+        for (int level = 0; level < LEVELS; ++level)
+            quad[level] = std::uint32_t{aboveLeft[level]} | std::uint32_t{aboveRight[level]} << 8 |
+                          std::uint32_t{belowLeft[level]} << 16 | std::uint32_t{belowRight[level]} << 24;
+    }
+}
+
 }  // namespace
 
 void TileEqualizer::Apply(const cv::Mat& source, cv::Mat& target, double clipLimit)
@@ -111,23 +151,17 @@
     });
 
     const int columns = source.cols;
-    const int tableStep = static_cast<int>(m_tables.step);
     m_columnPairs.resize(static_cast<std::size_t>(columns));
     m_columnWeights.resize(2 * static_cast<std::size_t>(columns));
     int* const columnPairs = m_columnPairs.data();
     float* const rightWeights = m_columnWeights.data();
     float* const leftWeights = rightWeights + columns;
     const float inverseWidth = 1.0f / static_cast<float>(tileSize.width);
-    // Positions are measured between tile centres, hence the half subtracted. With tiles 80 wide,
-    // column 100 gives 0.75: left tile 0, right weight 0.75, pair 1. Column 0 gives -0.5, so left
-    // is -1 and pair 0 uses tile 0 twice.
     for (int x = 0; x < columns; ++x) {
-        const float tx = static_cast<float>(x) * inverseWidth - 0.5f;
-        const int left = cvFloor(tx);
-        rightWeights[x] = tx - static_cast<float>(left);
-        leftWeights[x] = 1.0f - rightWeights[x];
-        // The pair of tiles left and right of the column: pair p mixes tiles max(p - 1, 0) and min(p, 7).
-        columnPairs[x] = (left + 1) * LEVELS;
+        const TileMix columnMix = MixAt(x, inverseWidth);
+        columnPairs[x] = columnMix.pair * LEVELS;
+        leftWeights[x] = columnMix.firstWeight;
+        rightWeights[x] = columnMix.secondWeight;
     }
 
     const float inverseHeight = 1.0f / static_cast<float>(tileSize.height);
@@ -137,32 +171,20 @@
         // level, for the tile rows above and below the rows in hand: one load per pixel.
         thread_local std::vector<std::uint32_t> quads;
         quads.resize(std::size_t{TILE_PAIRS} * LEVELS);
-        // The lowest top is -1, so -2 forces a build on the first row; the thread's buffer may
+        // The lowest pair is 0, so -1 forces a build on the first row; the thread's buffer may
         // still hold another call's levels.
-        int quadsTop = -2;
+        int quadsPair = -1;
         for (int y = range.start; y < range.end; ++y) {
             const std::uint8_t* in = source.ptr<std::uint8_t>(y);
             std::uint8_t* out = target.ptr<std::uint8_t>(y);
-            const float ty = static_cast<float>(y) * inverseHeight - 0.5f;
-            const int top = cvFloor(ty);
-            const float bottomWeight = ty - static_cast<float>(top);
-            const float topWeight = 1.0f - bottomWeight;
+            const TileMix rowMix = MixAt(y, inverseHeight);
+            const float topWeight = rowMix.firstWeight;
+            const float bottomWeight = rowMix.secondWeight;
             // Rebuilt only when the rows move on to another pair of tile rows: with tiles 64 high,
-            // rows 0 to 31 share top -1 and rows 32 to 95 share top 0.
-            if (top != quadsTop) {
-                const std::uint8_t* above = tables.ptr<std::uint8_t>(std::max(top, 0) * TILES);
-                const std::uint8_t* below = tables.ptr<std::uint8_t>(std::min(top + 1, TILES - 1) * TILES);
-                for (int pair = 0; pair < TILE_PAIRS; ++pair) {
-                    const int left = std::max(pair - 1, 0) * tableStep;
-                    const int right = std::min(pair, TILES - 1) * tableStep;
-                    std::uint32_t* quad = quads.data() + pair * LEVELS;
-                    for (int level = 0; level < LEVELS; ++level)
-                        quad[level] = std::uint32_t{above[left + level]} |
-                                      std::uint32_t{above[right + level]} << 8 |
-                                      std::uint32_t{below[left + level]} << 16 |
-                                      std::uint32_t{below[right + level]} << 24;
-                }
-                quadsTop = top;
+            // rows 0 to 31 share pair 0 and rows 32 to 95 share pair 1.
+            if (rowMix.pair != quadsPair) {
+                FillQuads(tables, rowMix.pair, quads.data());
+                quadsPair = rowMix.pair;
             }
             const std::uint32_t* const quad = quads.data();
             int x = 0;
